The "Open x10" benchmarks time the ten openings and the keep of all ten drops together, but not the keep of ten drops one at a time, which the grid also offers. With a large inventory that path may cost far more than the joint keep, and today a slowdown there would go unnoticed. Please measure it at the same inventory sizes as the joint keep, from the same starting state, with a frame after each single keep. The existing benchmarks should keep their names, sizes and timed work, so that their figures stay comparable.

The comment at the top of these benchmarks promises two measurements for "Open x10": the ten openings, and the keep of all ten, described as one save and one rebuild. The grid has another way to settle the drops. `QuickOpen` also declares `KeepOne(int i)`, which keeps a single drop, and no benchmark here times it.

The gap matters because the joint keep is the cheap case by design. `KeepAll` settles ten drops with one save and one rebuild, whereas ten calls of `KeepOne` probably save the record and update the inventory once per call. I infer that from the wording about one save, so the benchmark should show the size of the difference instead of assuming it. At 10000 items, anything that walks the whole list on each keep is paid for ten times.

The timed part of the new benchmark should match what a player does: press one keep control, see a frame, press the next. So I run `KeepOne(i)` followed by `game->frame(0.01f)` for `i` from 0 to 9, bounded by `QuickOpen::kTen`. Calling all ten and then running a single frame would hide the per-press frame cost and would put removals from several keeps into one flush. The consequence is that this figure contains ten frames where `BM_KeepAllTen` contains one, so the comment on the new benchmark says that each keep has its own frame.

I considered giving `BM_KeepAllTen` a second argument that selects joint or single keeping. The library puts arguments into the reported name, so the existing entries would be renamed and older figures would no longer line up. A separate function, `BM_KeepTenSingly`, leaves those names alone and uses the same two sizes, 100 and 10000, so the two keeps can be read side by side.

The new benchmark needs the same untimed preparation as `BM_KeepAllTen`: 2000 coins, `opencase(1)`, `openTen(1)` and a frame. It also needs the same restoration of the list afterwards. Pasting both would leave three copies of the opening sequence and two of the restoration, and the comparison would be worthless if they drifted apart. I therefore put the sequence into `offerTen` and the restoration into `removeKept`, and let the existing benchmarks use them as well.

Sharing must not move work across the timer. In `BM_OpenTen` the opening sequence is exactly what is measured, so `offerTen` is called with the timer running and `PauseTiming` still comes straight after it. In `BM_KeepAllTen` the same call sits between `PauseTiming` and `ResumeTiming`, and the timed part remains `KeepAll` plus one frame. The calls and their order are the same as before; the only addition to the timed part of `BM_OpenTen` is one plain function call, which is negligible next to ten openings.

Take n = 100. Under the present code the only keep that is timed goes from 100 to 110 items in one step, followed by one frame. Under the new code that measurement is still there, and the new one meets 100 items at its first keep and 109 at its tenth, with a frame after each. `removeKept` then takes out places 100 to 109 and runs a frame, so the next iteration starts from 100 again. For n = 10000 the list grows to 10010 and places 10000 to 10009 go.

Passing the loop index straight to `KeepOne` relies on a drop keeping its place in `drops` after an earlier one is settled. The `settled` flag on each `Drop` suggests that it does, because a settled drop is marked instead of erased. I also expect the tenth keep to close the offer, so that the next `openTen(1)` is accepted; that still has to be confirmed by running more than one iteration.

The check that should catch a mistake in either assumption already exists: the process aborts when the owned list does not hold n + 10 items. Moving it into `removeKept` makes it guard both keep benchmarks, so a skipped index or a refused opening stops the run instead of producing a flattering figure. `BM_OpenTen` keeps its own test that ten drops are on offer. No separate unit test is needed, but both sizes of each keep benchmark should be run to completion once. The opening comment also has to mention the third measurement, since it lists what is timed here.

@@ -1,6 +1,6 @@
 // "Open x10" with a large inventory: the ten openings (payment saved, ten strips filled and
-// planned, experience and rank in order) and the keep of all ten (one save and one rebuild),
-// each with the frame that follows it.
+// planned, experience and rank in order), the keep of all ten (one save and one rebuild) and
+// the keep of the ten one by one, each with the frame that follows it.
 #include <benchmark/benchmark.h>
 
 #include "app/game_builder.hpp"
@@ -20,17 +20,32 @@
 using bench::gameData;
 using bench::gameWithItems;
 
+// Pays for and rolls ten openings of case 1, then the frame that has their drops on offer.
+void offerTen(Game& game, QuickOpen& quick) {
+    game.prefs().setInt(keys::Coins, 2000);
+    // From the case's opening screen, as the x10 control is pressed.
+    game.slot<casechoose>()->opencase(1);
+    quick.openTen(1);
+    game.frame(0.01f);
+}
+
+// Back to n items after ten were kept, so every keep meets the same list.
+void removeKept(Game& game, std::size_t n) {
+    OwnedItems& owned = playerState(game).items();
+    if (owned.size() != n + 10) std::abort();
+    std::vector<std::size_t> added;
+    for (std::size_t i = n; i < n + 10; ++i) added.push_back(i);
+    owned.remove(added);
+    game.frame(0.01f);
+}
+
 // Pays for and rolls ten openings of case 1, then the frame after it.
 void BM_OpenTen(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto game = gameWithItems(n);
     QuickOpen* quick = game->controller<QuickOpen>();
     for (auto _ : state) {
-        game->prefs().setInt(keys::Coins, 2000);
-        // From the case's opening screen, as the x10 control is pressed.
-        game->slot<casechoose>()->opencase(1);
-        quick->openTen(1);
-        game->frame(0.01f);
+        offerTen(*game, *quick);
         state.PauseTiming();
         if (quick->drops.size() != 10) std::abort();
         quick->SellAll();
@@ -47,26 +62,37 @@
     QuickOpen* quick = game->controller<QuickOpen>();
     for (auto _ : state) {
         state.PauseTiming();
-        game->prefs().setInt(keys::Coins, 2000);
-        // From the case's opening screen, as the x10 control is pressed.
-        game->slot<casechoose>()->opencase(1);
-        quick->openTen(1);
-        game->frame(0.01f);
+        offerTen(*game, *quick);
         state.ResumeTiming();
         quick->KeepAll();
         game->frame(0.01f);
         state.PauseTiming();
-        // Back to n items, so every keep meets the same list.
-        OwnedItems& owned = playerState(*game).items();
-        if (owned.size() != n + 10) std::abort();
-        std::vector<std::size_t> added;
-        for (std::size_t i = n; i < n + 10; ++i) added.push_back(i);
-        owned.remove(added);
-        game->frame(0.01f);
+        removeKept(*game, n);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeepAllTen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps the ten drops one by one, each keep with its own frame, as a player pressing the
+// keep control of every drop would.
+void BM_KeepTenSingly(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto game = gameWithItems(n);
+    QuickOpen* quick = game->controller<QuickOpen>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        offerTen(*game, *quick);
+        state.ResumeTiming();
+        for (int i = 0; i < QuickOpen::kTen; ++i) {
+            quick->KeepOne(i);
+            game->frame(0.01f);
+        }
+        state.PauseTiming();
+        removeKept(*game, n);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeepTenSingly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
